The X11 detection test follows the deck window through a single detection run and finishes when detection stops. A restart is never exercised against the real window library, although the detector promises that a new run reports only what has changed since the previous one. If that promise broke, users would see a document announced as opened twice, or a slide show started during a pause would go unnoticed. The test should also cover a window that enters full screen while detection is stopped, and a restart after which nothing has changed.

The test at present takes the deck window through one run of the detector. After `StopDetecting` it checks that one `M_Doc_FullScreen` and one `M_Doc_ExitFullScreen` message arrived and that `m_sent` holds three messages in total, and there it finishes. The detector is never started a second time, so the list that one run hands to the next plays no part in any check.

That handover is a promise of the detector. Its header says that the first pass of a new run compares with the list the previous loops last reported, so a restart reports only what changed in between. If a stopped detector forgot its list, the next start would treat the deck as a new document. The present checks would still pass, because they are done before any restart could happen.

The natural place for the new steps is the end of the existing test function. At that point the detector has seen the window open, enter full screen and leave it again, and the total of three messages is a known baseline. A separate test function would have to create a window of its own while the deck window probably still exists, and it would then have to reason about messages for two documents. Continuing with the same detector object is also necessary, since the list belongs to that detector.

Timing needs care. `StopDetecting` waits at most 500 ms for its thread, so its return does not prove that the loop has ended. The hooks already offer `loopEnded`, which is called when a loop has ended and left its list for the next one. I count those calls in an atomic member, `m_loopsEnded`, and wait for the count to reach 1 before I touch the window. Without this wait, a slow last look could still notice the change, and the message would then come from the old run. A fixed delay would only make that less likely.

The second uncertainty is the window manager. The client's `ok` reply does not show that the library already lists the window as full screen. The `listed` lambda currently matches on the window id alone, so I give it a `fullScreen` argument and let it compare `IsFullScreen` as well. The first wait becomes `listed(false)`, which is slightly stricter than before. It still fits the scenario: the window is created at 640 by 480, and the later steps depend on it starting outside full screen. While detection is stopped, the test waits for `listed(true)`. This query goes through `provider->real`, so it does not raise the query counter.

Take a window with id 123. Today the sequence ends with `M_Doc_OpenDoc|deck.pdf|123`, `M_Doc_FullScreen|deck.pdf|123` and `M_Doc_ExitFullScreen|deck.pdf|123`. In the new steps, `fs d 1` is sent while detection is stopped, and the total must still be three once the library shows the change. After `StartDetecting`, a second `M_Doc_FullScreen|deck.pdf|123` must follow, which makes four document messages. A detector that had lost its list would send `M_Doc_OpenDoc|deck.pdf|123` again, and the comparison with the expected list would fail.

The second restart covers the opposite case. The window stays in full screen, the detector starts again, and at least five more queries complete. The document messages must then be the same four as before. This catches a detector that repeats the current state at every start, which the first restart alone might not reveal as clearly. Counting completed queries follows the way the test already proves that the loop really went round, so "nothing happened" cannot simply mean that the loop never ran.

For the restarts I compare only messages that begin with `M_Doc_`. The header says that the run after a stop reports `Mess_NoDocOpenWhenStart` again. A document is open here, so that message probably does not appear, but its exact condition is not what this test is about. A small helper, `documentMessages`, returns the filtered list in order. The existing check on the total of three stays as it is, and the same total is checked again while detection is stopped, when no run can add anything.

I compare whole lists instead of adding more prefix counts. A list comparison pins down the order, the document name and the window id together, and it catches an unexpected document message of another kind. Each comparison comes after the matching `loopEnded` call, at counts 2 and 3, so a late message cannot slip in afterwards. It also means that the last loop is over before the detector goes out of scope.

The new waits use the same 20000 ms deadline through `tvtest::scaled`, because they limit how long a step may take and do not measure a promised speed. The class comment says that each step waits for the matching message, which is no longer true of the steps taken while detection is stopped, so it needs a sentence about them. Nothing outside this test has to change, since `loopEnded` and `IsFullScreen` already exist.

@@ -30,7 +30,9 @@
 
 // Two channels meet here: commands go to the client over its standard input and are answered line
 // by line, while the detector reports through the doMission hook into m_sent. Each step changes
-// the window, waits for the matching message and then checks its name and window id.
+// the window, waits for the matching message and then checks its name and window id. While detection
+// is stopped no message can come; there the test waits for the library to show the change, and the
+// messages are checked after the restart.
 class TestDetectionX11 : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,8 @@
     // Guards m_sent, which the hook appends to while the test reads it.
     std::mutex m_mutex;
     QStringList m_sent;
+    // Detection loops that have ended and left their window list for the next run.
+    std::atomic<int> m_loopsEnded{0};
 
     // Sends one command and takes one reply line. A timeout gives an empty string, which fails the
     // callers' prefix checks; a reply arriving later would be read as the answer to the next
@@ -53,6 +57,15 @@
     int count(const QString& prefix) {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(std::count_if(m_sent.begin(), m_sent.end(), [&](const QString& s) { return s.startsWith(prefix); }));
+    }
+    // The document messages alone, in the order they came. Messages about the run itself, such as
+    // "Mess_NoDocOpenWhenStart", are left out.
+    QStringList documentMessages() {
+        std::lock_guard lock(m_mutex);
+        QStringList documents;
+        std::copy_if(m_sent.cbegin(), m_sent.cend(), std::back_inserter(documents),
+                     [](const QString& s) { return s.startsWith(QStringLiteral("M_Doc_")); });
+        return documents;
     }
     // Returns a copy, so callers can use last() or join() without holding the lock.
     QStringList sent() {
@@ -84,6 +97,7 @@
         hooks.appPath = [] { return QString(); };
         hooks.setAppPath = [](const QString&, const QString&) {};
         hooks.showAccessDenied = [] {};
+        hooks.loopEnded = [this] { ++m_loopsEnded; };
         wndInfoDetect d(provider, hooks);
 
         const QString created = command(QStringLiteral("new d 640 480 deck.pdf"));
@@ -93,12 +107,14 @@
 
         // wait until the window manager has mapped the window and the library lists it,
         // so that the first pass already sees the document
-        const auto listed = [&] {
+        const auto listed = [&](bool fullScreen) {
             QList<WndInfo> list;
             if (!provider->real.GetWndsInfo(1, list)) return false;
-            return std::any_of(list.begin(), list.end(), [&](const WndInfo& w) { return QString::number(w.WndH) == id; });
+            return std::any_of(list.begin(), list.end(), [&](const WndInfo& w) {
+                return QString::number(w.WndH) == id && w.IsFullScreen == fullScreen;
+            });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), tvtest::scaled(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(false), tvtest::scaled(20000));
 
         d.StartDetecting();
         // Waits for exactly one message, polling with the event loop running.
@@ -124,6 +140,35 @@
         // The total also catches messages of other kinds, which the prefix counts miss; on failure
         // the whole list is printed.
         QVERIFY2(sent().size() == 3, qPrintable(sent().join(QLatin1Char(';'))));
+
+        // StopDetecting waits only a limited time, so make sure that the loop is really over and
+        // cannot see the next change itself.
+        QTRY_COMPARE_WITH_TIMEOUT(m_loopsEnded.load(), 1, tvtest::scaled(20000));
+
+        // full screen entered while detection is stopped: nothing is reported yet
+        QVERIFY(command(QStringLiteral("fs d 1")).startsWith(QStringLiteral("ok")));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(true), tvtest::scaled(20000));
+        QVERIFY2(sent().size() == 3, qPrintable(sent().join(QLatin1Char(';'))));
+
+        // the next run reports that change, but not the document it already knows
+        d.StartDetecting();
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("M_Doc_FullScreen|")), 2, tvtest::scaled(20000));
+        int before = provider->queries.load();
+        QTRY_VERIFY_WITH_TIMEOUT(provider->queries.load() >= before + 5, tvtest::scaled(20000));
+        d.StopDetecting();
+        QTRY_COMPARE_WITH_TIMEOUT(m_loopsEnded.load(), 2, tvtest::scaled(20000));
+        const QString window = QStringLiteral("|deck.pdf|") + id;
+        const QStringList reported{QStringLiteral("M_Doc_OpenDoc") + window, QStringLiteral("M_Doc_FullScreen") + window,
+                                   QStringLiteral("M_Doc_ExitFullScreen") + window, QStringLiteral("M_Doc_FullScreen") + window};
+        QCOMPARE(documentMessages(), reported);
+
+        // a restart with the window unchanged reports no document message at all
+        before = provider->queries.load();
+        d.StartDetecting();
+        QTRY_VERIFY_WITH_TIMEOUT(provider->queries.load() >= before + 5, tvtest::scaled(20000));
+        d.StopDetecting();
+        QTRY_COMPARE_WITH_TIMEOUT(m_loopsEnded.load(), 3, tvtest::scaled(20000));
+        QCOMPARE(documentMessages(), reported);
     }
 };
 
